Some checks in the PKGF tests can pass without proving what they claim. The final read in the seek test compares a buffer that already holds the expected text, and the size of an empty file is compared with a variable that may already be 0. The "lowest free handle" check runs with a single free handle, and the two tests about the first mount slot never show that the refused file can be loaded at all. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakness here is in the logic of the tests, not in the PKGF calls. Several expectations compare against state that an earlier step has already put into the expected form, or they run in a situation where a wrong implementation gives the same answer as a right one. Such a check stays green when the behaviour breaks, and its comment then claims more than it proves.

The clearest case is the end of the seek test. It seeks to 8, reads with `PKGFfread(buf, 1, 10, f)`, expects a count of 2, and compares the first two bytes of `buf` with "89". The same `buf` serves the earlier reads of the test, and the second of those already leaves "89" at its start. If the last read returned 2 but copied nothing, the comparison would still succeed under the present lines.

I fill `buf` with '#' before the read and compare three bytes with "89#". A read that copies nothing now gives "###" and fails, while a correct read gives "89#". The third byte also shows that the read stops after the two bytes it counts. The alternative is a fresh buffer for each read, but one `memset` keeps the test short and makes the planted content obvious.

In the same place I add a read from the middle of the file. `PKGFftell` reports a position, but that alone does not show that the next read starts there. After a seek to 3 in "0123456789", a read of two items of two bytes should return 4 and leave "3456#" in the filled buffer. A read that ignored the seek would bring other digits, or none. This read ends at position 7, which does not disturb the following step, because that step seeks to 8 before it checks `PKGFfeof`.

The handle test has a different problem. When `again` is opened, exactly one handle is free, so the comparison with `open[2]` holds for any reuse policy, although its comment speaks of the lowest free handle. I keep that comparison with a corrected comment and then close three handles. The order matters: after closing 1 and then 2, reusing the handle closed first would look the same as taking the lowest one. With the order 2, 1, 3, first-closed reuse gives 2, last-closed reuse gives 3, and only the lowest-first rule gives 1.

The three reopened handles should therefore be `open[1]`, `open[2]` and `open[3]`, in that order. After them all four handles are in use again, so one more open has to return null. The later loop over `open` still closes everything, but its comment speaks of one reopened handle and has to speak of several. The expected order rests on the rule that the existing comment already states, so I am not inventing a new promise.

For the empty file, `size` is shared with the failed load just before it. Whether a failed load resets `size` is not something this test establishes, so the variable may well be 0 before the empty file is loaded. In that case a load that never writes the size would pass. Planting -1 first removes the doubt: a load that leaves the variable alone now gives -1 instead of 0. I do not add an expectation about the block pointer for a file of zero bytes, because the interface does not say clearly whether it is null.

The two mount tests need a positive control. In the package test, code 2 for `loose.b` is meant to show that a loose mount in slot 2 is not searched, but nothing shows that `loose.b` can be loaded in loose mode. The other test expects code 4 for `only.b` and never shows that the package really delivers that file. A file that was unusable for another reason would give the same codes.

So after the existing expectations I reset the layer and mount the other mode alone in slot 1. `loose.b` must then load with code 0 and content "l", and `only.b` must load from the package with content "p". In loose mode I also ask for `et\10.b`, which exists only inside the package, and expect code 4, the code for a file that cannot be opened. I reset with `PKGFterm` followed by `PKGFinit` instead of unmounting both slots, because the fixture's teardown resets the layer with the same pair and the controls then do not depend on what unmounting a loose slot returns.

The controls use `ASSERT_EQ` for the mount and the load, since building a string from `block` makes no sense after a failure, and each loaded block is freed. No existing expectation is dropped: the comparison with "89" only becomes stricter. The one new library call is `std::memset`, which belongs to `<cstring>`, and no support code has to change.

@@ -116,10 +116,17 @@
     EXPECT_EQ(PKGFfseek(f, s.offset, s.origin), 0);
     EXPECT_EQ(PKGFftell(f), s.expect) << s.start << " " << s.offset << " " << s.origin;
   }
+  // The second read above already left "89" at the start of buf, so the buffer is filled with a
+  // mark before each read from here on. The mark after the data shows where the copy stopped.
+  std::memset(buf, '#', sizeof buf);
+  PKGFfseek(f, 3, 0);
+  EXPECT_EQ(PKGFfread(buf, 2, 2, f), 4);
+  EXPECT_EQ(std::string(buf, 5), "3456#");
+  std::memset(buf, '#', sizeof buf);
   PKGFfseek(f, 8, 0);
   EXPECT_EQ(PKGFfeof(f), 0);
   EXPECT_EQ(PKGFfread(buf, 1, 10, f), 2);
-  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(std::string(buf, 3), "89#");
   EXPECT_EQ(PKGFfeof(f), 1);
   EXPECT_EQ(PKGFclose(f), 1);
 }
@@ -138,8 +145,18 @@
   EXPECT_EQ(PKGFfopen("a", "rb"), nullptr);
   PKGFclose(open[2]);
   PkgfFile* again = PKGFfopen("a", "rb");
-  EXPECT_EQ(again, open[2]);  // the lowest free handle
-  // The reopened handle equals open[2], so this loop closes it too.
+  EXPECT_EQ(again, open[2]);  // the only free handle
+  // One free handle leaves no choice, so three are closed now. In the order 2, 1, 3 the lowest
+  // handle is neither the first nor the last one closed, so only a lowest-first search hands out
+  // 1, then 2, then 3.
+  for (int i : {2, 1, 3}) PKGFclose(open[i]);
+  for (int i = 1; i < 4; ++i) {
+    PkgfFile* reopened = PKGFfopen("a", "rb");
+    EXPECT_EQ(reopened, open[i]) << "handle " << i;
+  }
+  // All four are in use again, so one more open is refused.
+  EXPECT_EQ(PKGFfopen("a", "rb"), nullptr);
+  // The reopened handles are the ones in open, so this loop closes them too.
   for (PkgfFile* f : open) PKGFclose(f);
   // A closed or foreign handle is refused without harm.
   PkgfFile stray;
@@ -171,6 +188,9 @@
   EXPECT_STREQ(MessageBuffer, "kept");
   EXPECT_EQ(PKGFgetLoadSize(), 3);  // the last successful load
   dir.Write("empty", std::string());
+  // The failed load may have left size at 0, so a wrong value is planted: the 0 expected below can
+  // then come only from the load of the empty file.
+  size = -1;
   EXPECT_EQ(PKGFload("empty", &block, &size), 0);
   EXPECT_EQ(size, 0);
   PKGFfree(block);
@@ -214,6 +234,16 @@
   EXPECT_EQ(PKGFunmount(1), 0);
   EXPECT_EQ(PKGFunmount(5), 1);
   EXPECT_EQ(PKGFmount("data.pak"), 1);  // the lowest free slot again
+  // The code 2 for loose.b proves something only if the file can be loaded at all. With loose mode
+  // alone in the first slot the same name gives its one byte.
+  PKGFterm();
+  PKGFinit();
+  ASSERT_EQ(PKGFmount(nullptr), 1);
+  ASSERT_EQ(PKGFload("loose.b", &block, &size), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), "l");
+  PKGFfree(block);
+  // A file that exists only inside the package is now a missing loose file.
+  EXPECT_EQ(PKGFload("et\\10.b", &block, &size), 4);
 }
 
 TEST_F(PkgfTest, LooseModeInFirstSlotNeverReadsPackages) {
@@ -225,6 +255,14 @@
   // Code 4 rather than 2 shows that the loose lookup answered and the package in slot 2 was not
   // consulted.
   EXPECT_EQ(PKGFload("only.b", &block, &size), 4);
+  // The same package alone in the first slot does deliver the file, so the refusal above came from
+  // the slot order and not from a package that lacks the name.
+  PKGFterm();
+  PKGFinit();
+  ASSERT_EQ(PKGFmount("data.pak"), 1);
+  ASSERT_EQ(PKGFload("only.b", &block, &size), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), "p");
+  PKGFfree(block);
 }
 
 TEST_F(PkgfTest, MalformedPackagesAreRefusedAtMount) {
